An output being made holds a descriptor and, at times, a temporary name, and the code gives them back by hand in several places. BeginOutputFile, PlaceOutputFile and DiscardOutputFile each spell out their own cleanup, and the loop that draws a fresh temporary name is written twice. Anyone who adds an early return has to remember the right steps in the right order, or a stray file or an open descriptor stays behind. Please have the output itself give back what it holds however it ends, and state the name-drawing rule once. Callers should see the same results and reported problems as today.

An OutputFile owns two things outside the process's memory: a descriptor and, for part of its life, a temporary name in the target folder. The struct says nothing about that ownership. It is a plain record, created with new OutputFile, and each function that ends one has to remember what to undo. That is the awkward idiom I want to replace.

There are three endings today. BeginOutputFile deletes the record when no descriptor could be had. PlaceOutputFile unlinks the temporary name if the file was named but not placed, then closes the descriptor, syncs the folder on success and deletes the record. DiscardOutputFile unlinks if there is a name, closes and deletes. Each is correct as it stands, but each is a separate version of one rule.

PlaceOutputFile shows the cost best. Because cleanup sits at the bottom, the function cannot return early, so it carries two flags, named and placed, through to the end. Three statements then test combinations of them: Tell when not placed, unlink when named and not placed, SyncFolder when placed. A reader has to work through those combinations to see that the failure path removes the new file and the success path does not.

The natural C++ answer is a destructor. OutputFile gets one that unlinks temporary when it is not empty and then closes descriptor when it is not negative. That is the order used by both the failure path of PlaceOutputFile and by DiscardOutputFile. The check on descriptor matters because a record starts with -1, and BeginOutputFile can destroy one that never got further. The present code avoids close there by only deleting.

A type whose destructor unlinks a file must not be copied, since two copies would both close one descriptor. I delete the copy constructor and the copy assignment. Declaring a copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly for std::make_unique to work. The member initialiser for descriptor stays where it is.

I considered a small class for the descriptor alone, which is another common way to do this. It would make the type of output->descriptor something other than int, so the code that writes and flushes through it would probably have to change as well. It would also leave the temporary name to be removed by hand, and that is the half more easily forgotten. Putting the destructor on OutputFile covers both with less disturbance.

The public functions keep their raw pointers. The driver stores an OutputFile* and passes it back to PlaceOutputFile or DiscardOutputFile, and the tests do the same, so changing those signatures would reach well beyond this file. Inside BeginOutputFile a std::unique_ptr holds the record, and output.release() hands it over at the successful return. PlaceOutputFile takes ownership on its first line, and DiscardOutputFile becomes a plain delete.

The destructor trusts temporary to be true: set when the name exists, empty otherwise. Today two loops establish that, one around an exclusive open and one around linkat. Both draw a name with TemporaryName, both record it on success, both go on after EEXIST and stop at any other error, and both are bounded by kNameAttempts. I fold them into TakeTemporaryName, which receives the operation that claims the name. The field the destructor relies on is then assigned a drawn name in one place.

TakeTemporaryName leaves errno as the failed claim set it, because both callers turn it into a FileProblem through ProblemOfErrno. In each case Tell runs before the record is destroyed, so an unlink or close in the destructor cannot overwrite the reason first. This is the one ordering hazard of moving cleanup out of sight, and it holds because a local unique_ptr is destroyed only as the function returns.

On success the temporary name no longer exists, since rename has moved the file to its final name. The destructor would still try to unlink it if the field kept its value, so PlaceOutputFile clears temporary right after the rename. Such an unlink would nearly always fail harmlessly, but the field would be claiming something false, and cleanup should not depend on luck.

The other point in the success path is when the descriptor closes. At present close comes before SyncFolder. If I let the unique_ptr expire at the end of the function, the order would flip, and SyncFolder, which probably opens a descriptor of its own, would run with one more still in use. Near the process's descriptor limit that could matter. So I copy folder, reset the pointer and only then call SyncFolder, which keeps the present order.

Take an output whose temporary name is already set and whose target has become a folder since it was begun, so rename fails with EISDIR. Under the present lines named is true and placed is false, problem becomes kFolder, the temporary file is unlinked, the descriptor is closed and the result is false. Under the new lines the rename test fails, Tell stores the same kFolder, and the function returns false. The destructor then unlinks the same file and closes the descriptor.

Now take BeginOutputFile for "missing/book.out" when there is no such folder. The exclusive open returns -1 with ENOENT, so the present loop breaks at once, problem becomes kNotFound, the record is deleted and the result is null. With the new lines the claim returns false, TakeTemporaryName sees an errno other than EEXIST and returns false, and the caller gets the same kNotFound and null. The destructor finds an empty temporary and a descriptor of -1, so it touches nothing.

Tests should pin the outcomes rather than the mechanism. After a failed PlaceOutputFile and after DiscardOutputFile, the folder should hold no name for which IsSaveTemporaryName is true, and whatever stood at the target should be unchanged. After a successful placement the target should hold the new bytes, again with no temporary name beside it. A loop that begins and discards more outputs than the descriptor limit allows at once would catch a lost close. The existing checks on a refused BeginOutputFile and a failed PlaceOutputFile should hold as they are.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <string>
+#include <utility>
 
 struct OutputFile {
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // However an output ends, what it still holds goes with it: the temporary
+  // name is removed, then the descriptor closed.
+  ~OutputFile() {
+    if (!temporary.empty()) unlink(temporary.c_str());
+    if (descriptor >= 0) close(descriptor);
+  }
+
   int descriptor = -1;
   std::string folder;     // the name's folder with its "/", or "" for a bare name
   std::string name;
@@ -46,6 +59,24 @@
   return folder + kSaveTemporaryPrefix + digits + kSaveTemporarySuffix;
 }
 
+// Draws names until `take` gets one for the new file, and records it in the
+// output, which removes it again unless the file is placed. `take` makes or
+// links the file under the name it is given; false, with errno set, when it
+// cannot. Only a name already in use is worth another try. When false, errno
+// is still that of the last try.
+template <typename Take>
+bool TakeTemporaryName(OutputFile* output, const Take& take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = TemporaryName(output->folder);
+    if (take(temporary.c_str())) {
+      output->temporary = std::move(temporary);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int descriptor, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(descriptor, bytes, length);
@@ -115,7 +146,7 @@
       return nullptr;
     }
   }
-  auto* output = new OutputFile;
+  auto output = std::make_unique<OutputFile>();
   output->name = name;
   output->folder = FolderOf(output->name);
 #ifdef O_TMPFILE
@@ -127,22 +158,16 @@
   }
 #endif
   // Where the file system has no such files: a new name, made exclusively.
-  for (int attempt = 0; output->descriptor < 0 && attempt < kNameAttempts; ++attempt) {
-    std::string temporary = TemporaryName(output->folder);
+  const auto create = [&](const char* temporary) {
     output->descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (output->descriptor >= 0) {
-      output->temporary = std::move(temporary);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (output->descriptor < 0) {
+        open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return output->descriptor >= 0;
+  };
+  if (output->descriptor < 0 && !TakeTemporaryName(output.get(), create)) {
     Tell(problem, ProblemOfErrno(errno));
-    delete output;
     return nullptr;
   }
-  return output;
+  return output.release();
 }
 
 bool WriteOutputText(OutputFile* output, const uint8_t* text, std::size_t length,
@@ -193,30 +218,28 @@
 }
 
 bool PlaceOutputFile(OutputFile* output, FileProblem* problem) {
-  bool named = !output->temporary.empty();
-  if (!named) {
+  std::unique_ptr<OutputFile> ending(output);
+  if (output->temporary.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(output->descriptor);
-    for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt) {
-      std::string temporary = TemporaryName(output->folder);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        output->temporary = std::move(temporary);
-        named = true;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-  }
-  const bool placed = named && rename(output->temporary.c_str(), output->name.c_str()) == 0;
-  if (!placed) Tell(problem, ProblemOfErrno(errno));
-  if (named && !placed) unlink(output->temporary.c_str());
-  close(output->descriptor);
-  if (placed) SyncFolder(output->folder);
-  delete output;
-  return placed;
-}
-
-void DiscardOutputFile(OutputFile* output) {
-  if (!output->temporary.empty()) unlink(output->temporary.c_str());
-  close(output->descriptor);
-  delete output;
-}
+    const bool named = TakeTemporaryName(output, [&](const char* temporary) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) {
+      Tell(problem, ProblemOfErrno(errno));
+      return false;
+    }
+  }
+  if (rename(output->temporary.c_str(), output->name.c_str()) != 0) {
+    Tell(problem, ProblemOfErrno(errno));
+    return false;
+  }
+  // The file has its real name now: no temporary one is left to remove.
+  output->temporary.clear();
+  // The file is closed before its folder is opened to be synced.
+  const std::string folder = output->folder;
+  ending.reset();
+  SyncFolder(folder);
+  return true;
+}
+
+void DiscardOutputFile(OutputFile* output) { delete output; }
